Simplify the measuring code in PinchGestureRecognizer without changing how it behaves. The rule for when a sample is too old for the velocity is written out three times, and the rule for when a touch still counts as down is written twice in different forms. touchesBegan can also measure the same pair twice in one call, and velocity and the begin decision have more exits than they need. Someone adjusting one of these rules can easily miss a copy. State each rule once and keep the scale, velocity and state changes exactly as they are today.

The velocity window is the clearest case of duplication. velocity compares m_lastEventTime minus the newest sample's time with velocityWindow, and then compares each sample's distance from the newest one with the same constant. touchesMoved does it a third time when it drops old samples. All three use a strict greater-than, so a sample exactly 100 milliseconds old still counts. Nothing ties the three comparisons together, so changing one to greater-or-equal would make them disagree without any warning.

The second repeated rule is what "down" means for a touch. fingerDistance treats a touch as usable when the weak pointer locks and isFinished is false. formPair collects touches with its own isFinished test inside a loop. These are the same question, and they should agree, because formPair chooses the touches that fingerDistance then measures. If they ever differed, formPair could choose a pair that fingerDistance immediately rejects.

I want two small functions in an unnamed namespace at the top of the source file: isDown for a touch and isStale for a sample time against a reference time. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs any recogniser state. isStale only reads velocityWindow, which is a public constant of the class, so a free function can use it without special access.

isStale takes the reference time as a parameter because the three callers do not measure from the same moment. The check for a resting finger measures from m_lastEventTime, the search for a starting sample measures from the newest sample, and the pruning loop measures from event.timestamp. Reading m_lastEventTime inside the helper would be shorter at the call sites, but it would change the search: after a short pause before lifting, samples that count today would fall outside the window.

In velocity, the loop is a search for the first sample that lies inside the window and is strictly earlier than the newest one. std::find_if expresses that directly, and the division then happens once, after the search. The condition that elapsed must be positive becomes sample.time < newest.time, which is the same test on time points. It has to stay, because two events can carry the same timestamp and the division would otherwise be by zero.

The present check for fewer than two samples can then become a check for an empty deque. With exactly one sample, the newest sample is the only candidate, and it is not earlier than itself, so the search finds nothing and velocity returns 0 as it does now. The empty check itself must come first, because calling back() on an empty deque is undefined behaviour.

Take samples of scale 1 at 0 milliseconds and scale 1.5 at 100 milliseconds, with the last event also at 100. The present loop accepts the first sample, because 100 is not greater than 100, and returns 0.5 divided by 0.1 seconds, which is 5 per second. With isStale the comparison is the same and the result is again 5. If a lift then arrives at 200 milliseconds, the newest sample is exactly 100 old and the answer stays 5. At 201 milliseconds both forms return 0.

formPair builds a vector of the unfinished touches by hand and returns early when there are fewer than two. touches() already returns its own TouchSet by value, so I can filter that copy with std::erase_if and assign m_pair when at least two remain. std::erase_if keeps the order of the remaining elements, so the pair is still the first two touches that are down. For touches A, B and C with A already Ended, both forms choose B and C. With only one touch down, m_pair is left alone in both. The geometry types already default operator== as members, so the project is on C++20 and std::erase_if is available.

touchesBegan calls fingerDistance once to decide whether a pair is needed and again to read the distance. When a pair already exists but both fingers are on one spot, the second call repeats the first for nothing. I prefer to keep the first result and measure again only after formPair has run. The test must ask whether the optional is empty, not whether the distance is zero: a pair at distance 0 is still a valid pair today, and formPair is not called for it. That remains so, and m_initialDistance is still recorded only when the distance is greater than 0.

At the end of touchesMoved, shouldBegin chooses between Failed and Began through a block with its own return. A single setState call with a conditional expression says the same thing, and shouldBegin is still asked exactly once, and only after the threshold has passed. Going from 100 to 103 points gives a difference of 3, which is not below beginDistance, so the state becomes Began when shouldBegin agrees and Failed when it does not. I leave the threshold guard above it as it is, because turning its less-than around would treat a NaN distance differently for no benefit.

No caller should notice any of this. scale, velocity and the overridden touch hooks keep their signatures, and the protected shouldBegin hook is called under the same conditions. The only additional include I need is <algorithm>, for std::find_if. The pruning loop still checks the second sample and keeps at least two samples, so only the spelling of its age test changes.

Tests should pin down the boundaries that the shared helpers now decide. The useful ones are a velocity of 5 for the two samples 100 milliseconds apart, 0 when the lift comes 101 milliseconds after the newest sample, and 0 when all samples share one timestamp. For the pair, a test should start with two fingers on one spot and check that no scale is measured until they part. A subclass whose shouldBegin returns false should end up Failed at 103 points and still be Possible at 102. All of these hold for the present code as well, so they can be written first.

@@ -10,9 +10,27 @@
 
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A touch that no longer exists counts as lifted.
+bool isDown(const std::shared_ptr<Touch>& touch)
+{
+    return touch && !touch->isFinished();
+}
+
+// Whether a sample is too old, as seen from `now`, to count for the velocity. One exactly
+// velocityWindow old still counts.
+bool isStale(core::TimePoint sampleTime, core::TimePoint now)
+{
+    return now - sampleTime > PinchGestureRecognizer::velocityWindow;
+}
+
+}
 
 bool PinchGestureRecognizer::isRunning() const
 {
@@ -25,7 +43,7 @@
 {
     auto first = m_pair[0].lock();
     auto second = m_pair[1].lock();
-    if (!first || !second || first->isFinished() || second->isFinished())
+    if (!isDown(first) || !isDown(second))
         return std::nullopt;
     Point a = first->locationInWindow();
     Point b = second->locationInWindow();
@@ -36,30 +54,25 @@
 // down, the old pair is left as it was.
 void PinchGestureRecognizer::formPair()
 {
-    std::vector<std::shared_ptr<Touch>> down;
-    for (auto& touch : touches()) {
-        if (!touch->isFinished())
-            down.push_back(touch);
-    }
-    if (down.size() < 2)
-        return;
-    m_pair = { down[0], down[1] };
+    auto down = touches();
+    std::erase_if(down, [](const std::shared_ptr<Touch>& touch) { return !isDown(touch); });
+    if (down.size() >= 2)
+        m_pair = { down[0], down[1] };
 }
 
 double PinchGestureRecognizer::velocity() const
 {
-    if (m_samples.size() < 2)
+    // Nothing was measured, or the fingers rested since the newest sample.
+    if (m_samples.empty() || isStale(m_samples.back().time, m_lastEventTime))
         return 0;
     auto& newest = m_samples.back();
-    if (m_lastEventTime - newest.time > velocityWindow)
+    // The first sample inside the window; one with the newest sample's own time spans nothing.
+    auto start = std::find_if(m_samples.begin(), m_samples.end(), [&](const Sample& sample) {
+        return sample.time < newest.time && !isStale(sample.time, newest.time);
+    });
+    if (start == m_samples.end())
         return 0;
-    for (auto& sample : m_samples) {
-        auto elapsed = newest.time - sample.time;
-        if (elapsed > velocityWindow || elapsed <= core::Duration::zero())
-            continue;
-        return (newest.scale - sample.scale) / core::toSeconds(elapsed);
-    }
-    return 0;
+    return (newest.scale - start->scale) / core::toSeconds(newest.time - start->time);
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
@@ -69,10 +82,13 @@
     // are ignored.
     if (m_initialDistance > 0)
         return;
-    if (!fingerDistance())
+    auto distance = fingerDistance();
+    if (!distance) {
         formPair();
+        distance = fingerDistance();
+    }
     // Fingers on one spot give no scale; wait for them to part.
-    if (auto distance = fingerDistance(); distance && *distance > 0) {
+    if (distance && *distance > 0) {
         m_initialDistance = *distance;
         m_scale = 1;
         m_samples.clear();
@@ -97,7 +113,7 @@
     m_samples.push_back({ event.timestamp, m_scale });
     // Drops the oldest sample only while the second one is also outside the window, so one sample
     // at or past the window's edge stays to span it.
-    while (m_samples.size() > 2 && event.timestamp - m_samples[1].time > velocityWindow)
+    while (m_samples.size() > 2 && isStale(m_samples[1].time, event.timestamp))
         m_samples.pop_front();
     if (isRunning()) {
         setState(GestureRecognizerState::Changed);
@@ -107,11 +123,7 @@
     // apart does not begin, and 100 to 103 does. Only a Possible gesture can begin.
     if (state() != GestureRecognizerState::Possible || std::abs(*distance - m_initialDistance) < beginDistance)
         return;
-    if (!shouldBegin()) {
-        setState(GestureRecognizerState::Failed);
-        return;
-    }
-    setState(GestureRecognizerState::Began);
+    setState(shouldBegin() ? GestureRecognizerState::Began : GestureRecognizerState::Failed);
 }
 
 void PinchGestureRecognizer::touchesLifted(const Event& event, bool cancelled)
